When several writers share a log, the ")" that closes one writer's MsgMapNotFound can land at the end of another writer's record, and the reader misjudges whose it is. On a failure record (path:line: text), a lone ")" stays in the text and the closing remains outstanding. On a trace whose own words end in a call such as f(x), the reader takes the program's ")" and may close the wrong nested record. Foreign closings should come off failure texts, along with the blank that joined them. Parentheses that pair within the words should stay. Unreadable records should stay as they are.

The reader has to decide, for each record, how many of the ")" at its end belong to some other writer. `TL_Reader::Line` does that today by counting all the trailing ")" as `ends`, adding `owed_` and `opens_` into `room`, and stripping as many as `room` allows while always leaving one. It then parses what is left, and if the result is `TL_BAD` it puts one ")" back and parses again.

The rule "always leave one" assumes that every record ends with a ")" of its own. That holds for a list, which opens with `("`, but not for a failure in the form path:line: text. With one closing owed, the line `src\a.cpp:12: File not found)` has `ends` equal to 1, so `strip` is 0. The record goes out with the words `File not found)`, and the closing is still owed afterwards.

That leftover then damages a later record. Suppose the next line is `("src\b.cpp" 7 trace f(x))`. Now `ends` is 2 and `room` is 1, so `strip` is 1. The shortened text still reads as a list, and it is delivered with the words `trace f(x`. The debt is paid at last, but with a parenthesis that the program wrote itself.

The second weakness needs no failure record at all. If one opening is waiting and nothing is owed, the same `trace f(x))` line also loses its ")", and `Close(1)` has no debt to pay, so it closes the waiting opening. That nested record is delivered without its message name, and when its inner record arrives, the opening it should join is gone.

Both problems have the same cause: the number of closings to take off is chosen before the kind of record is known. The trial parses cannot correct this, because they only ask whether the shortened text still reads. A list of free words reads just as well with a parenthesis missing, so the first trial always wins. I therefore want the decision made where the kind is known, inside the parsing functions.

`ParseList` and `ParseFailure` take `room`, the number of closings that can be foreign, and return how many they took off. A file-local `Parse` passes `room` in and hands the count back, and `TL_Parse` becomes a call to it with a room of 0. The public signature stays the same, and with no room nothing foreign is taken off, so anything that parses a stored line through `TL_Parse` gets the same fields as before.

For free words I use pairing. `PairedCloses` walks the words in front of the trailing ")" and counts each "(" that is still open. A ")" with nothing to close is ignored, so an early stray one cannot cancel a later "(". For `trace f(x))` one "(" is open, so one ")" belongs to the words and one to the list, and none is foreign. For `trace f(x)))` with a room of 2, the present lines strip two and deliver `trace f(x`, while the new lines strip one and deliver `trace f(x)`.

Pairing must not be applied to the library's own records. A message carries a class name in quotes, and that name could hold a "(" that nothing closes, which would make a foreign ")" look like part of the record. So `OthersCloses` reads the first word, and for `message`, `result` and `WindowMessage` it keeps one ")" for the record and gives up the rest as far as `room` goes. A bare `MsgMapNotFound` has no "(" in its words, so pairing keeps nothing extra for it and it needs no case of its own.

Two odd inputs come out differently from a plain "one own closing" rule today, and I want to keep their results. For `("p" 3 ))` or `("p" 3 message))`, taking off every spare ")" leaves something unreadable, so the present loop steps back by one and finds a list whose words are `)` or `message)`. The new rule states this directly by counting two closings as the record's own when there are no words, or only one of those three names without fields.

The loop itself can then go. Once a `message` or `result` with fields fails to read, putting back a ")" only adds a character that its last field cannot end with, so no smaller count can help. `Parse` therefore reads a record that came out `TL_BAD` at most once more, with nothing taken off, and reports zero foreign closings. This keeps the promise that an unreadable line is delivered as it stands, and it avoids up to `room` readings of a single line.

For a failure every unpaired ")" is a candidate, since the form has none of its own. In the example above, `File not found)` becomes `File not found`, the count of 1 goes to `Close`, and the debt is settled, so the following `trace f(x))` meets a room of 0 and keeps its words. A text such as `open failed (5)` keeps its ")" because it pairs, and `open failed (5))` gives up one, as it does now.

A system error's text can end with its own line end, and the splitter probably joins a closing that follows on the next line to the text with a blank. Taking off only the ")" would leave `File not found. ` with a trailing blank, which would differ from the same error without interference. So when closings come off a failure, one blank before them goes too, from both `words` and `text`. A text that really ends in a blank right before a foreign ")" loses that blank; I accept this, because the two cases look the same in the log.

Some of this remains a judgement, because the log does not say who wrote a parenthesis. Words with a "(" that the program never closes will now keep a foreign ")". I prefer that to the present behaviour, because balanced calls in traces are far more common than unbalanced ones. Records with `cut` set keep a room of 0: their middle is missing, so pairing cannot be judged, and nothing is stripped from them today either. The comment above `Close` also has to change, since it speaks of closings after the record's own ")", which a failure does not have.

Tests should feed whole logs through `TL_Reader` and check the delivered words together with `Neutral()`. The useful cases are a failure that pays a debt, the same failure with its closing on a continued line, a failure ending in `(5)`, and a trace ending in `f(x)` while an opening waits and its inner record arrives afterwards. I would also pin a message whose class name holds a "(" and is followed by a foreign closing, the two odd lists, and an unreadable message with spare closings, which must come out unchanged and leave the debt standing.

@@ -136,8 +136,47 @@
   return TakeName(name, r) && TakeDepth(depth, r);
 }
 
+// The number of ")" at the end of `s`.
+size_t TrailingCloses(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] == ')') ++n;
+  return n;
+}
+
+// How many of the `closes` ")" that follow `words` pair with a "(" in them:
+// the program's own, as in f(x). A ")" that nothing opened pairs with none.
+size_t PairedCloses(std::string_view words, size_t closes) {
+  size_t open = 0;
+  for (char c : words) {
+    if (c == '(')
+      ++open;
+    else if (c == ')' && open > 0)
+      --open;
+  }
+  return open < closes ? open : closes;
+}
+
+// How many of the ")" at the end of `rest`, what follows a list's line, are
+// other writers' closes: `room` at most.
+size_t OthersCloses(std::string_view rest, size_t room) {
+  size_t ends = TrailingCloses(rest);
+  if (ends < 2 || room == 0) return 0;
+  std::string_view words = rest.substr(0, rest.size() - ends), args = words;
+  std::string_view kind = Token(&args);
+  // No field of these ends with a ")"; a "(" in a class name pairs with none.
+  bool fields = kind == "message" || kind == "result" || kind == "WindowMessage";
+  size_t own = 1;
+  if (words.empty() || (fields && args.empty()))
+    own = 2;  // no record without a ")" more: it is the program's word, or its end
+  else if (!fields)
+    own += PairedCloses(words, ends - 1);
+  return ends - own < room ? ends - own : room;
+}
+
 // ("path" line words) and the opening of a nested record, ("path" line words
-void ParseList(TL_RECORD& r) {
+// Up to `room` ")" at the end can be other writers' closes: those that are
+// come off the record, and their number is returned.
+size_t ParseList(TL_RECORD& r, size_t room) {
   std::string_view text = r.text;
   // The path ends at the first quote that a blank and the line follow:
   // nothing in a path is escaped, quotes included.
@@ -145,7 +184,7 @@
   std::string_view rest, line;
   for (;;) {
     const char* q = (const char*)memchr(text.data() + quote + 1, '"', text.size() - quote - 1);
-    if (!q) return;
+    if (!q) return 0;
     quote = (size_t)(q - text.data());
     rest = text.substr(quote + 1);
     if (rest.empty() || rest[0] != ' ') continue;
@@ -153,9 +192,12 @@
     line = Token(&rest);
     if (IsNumber(line, true)) break;
   }
+  size_t others = OthersCloses(rest, room);
+  rest.remove_suffix(others);
+  r.text.remove_suffix(others);
   bool closed = r.cut ? !r.tail.empty() && r.tail.back() == ')' : !rest.empty() && rest.back() == ')';
   if (closed && !r.cut) rest.remove_suffix(1);
-  if (rest.empty() && !r.cut) return;
+  if (rest.empty() && !r.cut) return others;
   r.path = text.substr(2, quote - 2);
   r.line = line;
   r.words = rest;
@@ -164,9 +206,9 @@
   if (!r.cut && kind == "MsgMapNotFound" && args.empty()) {
     r.kind = TL_NOTFOUND;
     r.open = !closed;
-    return;
-  }
-  if (!closed) return;
+    return others;
+  }
+  if (!closed) return others;
   if (r.cut) {
     r.kind = TL_LIST;  // only the program's own words run so long
   } else if (kind == "message") {
@@ -180,10 +222,12 @@
   } else {
     r.kind = TL_LIST;
   }
+  return others;
 }
 
 // path:line: text
-void ParseFailure(TL_RECORD& r) {
+// `room` and the number returned as in ParseList.
+size_t ParseFailure(TL_RECORD& r, size_t room) {
   std::string_view text = r.text;
   for (const char* c = (const char*)memchr(text.data(), ':', text.size()); c;
        c = (const char*)memchr(c + 1, ':', (size_t)(text.data() + text.size() - c - 1))) {
@@ -199,22 +243,51 @@
     r.path = text.substr(0, colon);
     r.line = text.substr(colon + 1, end - colon - 1);
     r.words = text.substr(end + 2);
-    return;
-  }
-}
-
-}  // namespace
-
-TL_RECORD TL_Parse(std::string_view text, std::string_view tail, uint64_t cut) {
+    if (room == 0) return 0;
+    // The form has no ")" of its own: what the words do not pair is others'.
+    size_t ends = TrailingCloses(r.words);
+    size_t others = ends - PairedCloses(r.words.substr(0, r.words.size() - ends), ends);
+    if (others > room) others = room;
+    if (others == 0) return 0;
+    r.words.remove_suffix(others);
+    r.text.remove_suffix(others);
+    // Closes after a system text's last line end were joined to it by a
+    // blank, which goes with them.
+    if (!r.words.empty() && r.words.back() == ' ') {
+      r.words.remove_suffix(1);
+      r.text.remove_suffix(1);
+    }
+    return others;
+  }
+  return 0;
+}
+
+// TL_Parse for a record that up to *closes ")" of other writers can follow.
+// *closes becomes the number that did; they are not in the record.
+TL_RECORD Parse(std::string_view text, std::string_view tail, uint64_t cut, size_t* closes) {
+  size_t room = cut ? 0 : *closes;  // a cut record does not show what pairs
+  *closes = 0;
   TL_RECORD r;
   r.text = text;
   r.tail = tail;
   r.cut = cut;
   if (text.size() >= 2 && text[0] == '(' && text[1] == '"')
-    ParseList(r);
+    *closes = ParseList(r, room);
   else if (!text.empty() && text[0] != '(')
-    ParseFailure(r);
+    *closes = ParseFailure(r, room);
+  if (r.kind == TL_BAD && *closes > 0) {
+    // No record: it comes out as it is, every ")" in place.
+    *closes = 0;
+    r = TL_Parse(text, tail, cut);
+  }
   return r;
+}
+
+}  // namespace
+
+TL_RECORD TL_Parse(std::string_view text, std::string_view tail, uint64_t cut) {
+  size_t closes = 0;
+  return Parse(text, tail, cut, &closes);
 }
 
 uint64_t TL_Hex(std::string_view hex) {
@@ -407,7 +480,7 @@
 
 }  // namespace
 
-// Closes of others' records that came after this one's own ")": they pay
+// Closes of others' records that came at the end of this one: they pay
 // the closes owed first, then close openings whose inner record never came.
 void TL_Reader::Close(size_t closes) {
   size_t pay = closes < (size_t)owed_ ? closes : (size_t)owed_;
@@ -423,22 +496,14 @@
 
 void TL_Reader::Line(std::string_view text, std::string_view tail, uint64_t cut, long long number) {
   ++records_;
-  size_t ends = 0;  // the ")" at the end of the line
-  if (!cut)
-    while (ends < text.size() && text[text.size() - 1 - ends] == ')') ++ends;
-  size_t room = (size_t)owed_ + (size_t)opens_;  // closes that can be others'
-  if (ends && ends == text.size() && ends <= room) {
-    Close(ends);  // closes alone, on a line of their own
+  size_t room = cut ? 0 : (size_t)owed_ + (size_t)opens_;  // closes that can be others'
+  if (!text.empty() && text.size() <= room && TrailingCloses(text) == text.size()) {
+    Close(text.size());  // closes alone, on a line of their own
     return;
   }
-  // Past the record's own ")", as many as can be others' closes: the most
-  // that leaves a record that reads.
-  size_t strip = ends > 1 ? (ends - 1 < room ? ends - 1 : room) : 0;
-  TL_RECORD r = TL_Parse(text.substr(0, text.size() - strip), tail, cut);
-  while (r.kind == TL_BAD && strip > 0) {
-    --strip;
-    r = TL_Parse(text.substr(0, text.size() - strip), tail, cut);
-  }
+  // Which ")" are the record's own depends on its kind: the parse tells.
+  size_t strip = room;
+  TL_RECORD r = Parse(text, tail, cut, &strip);
   r.number = number;
   if (r.kind == TL_INNER) {
     for (int i = opens_; i-- > 0;) {
